The resource reader tests open their libraries from files. A library can also be opened from bytes already in memory through `openBytes`, and an open reader reports its own file version through `Version`, but neither is tested, so a regression in either would go unnoticed. Please cover texts and pictures read from an in-memory library, including the need for an imaging component. Also cover what happens to the library held before when the new bytes are cut short, and the version an open reader gives for libraries with and without a version resource. The reader itself must not change.

`ExternalResources` has two ways in: `ResOpen` takes a path, and `openBytes` takes a `QByteArray`, which its header describes as the same operation over a library already in memory. The opening comment of the tests mentions only `ResOpen`, and the version test goes through `readFileVersion` and `DisplayVerInfo`, which both take a path. So the in-memory entry point and the reader's own `Version` member are promises that no check holds to. If `openBytes` forgot to pass on its imaging component, for instance, the tests would still be green.

The gap is in coverage and not in behaviour, so I only add checks and leave every existing expectation as it is. The file-based route already has its expected values in the tests, and the prebuilt libraries can be read into memory with `testLibraryBytes`, which sits beside `testLibrary` in the test support header. No new library or helper is needed.

For texts I compare an enumeration from memory with one from the file instead of writing the whole expected sequence out a second time. The requirement is that the two sources agree, and a second copy of the sequence would have to be maintained alongside the first. A pure comparison has a weakness, because two empty results would also agree. I therefore add literal checks on the in-memory reader: number 10 must give "Ten", 40002 must give "Forty thousand two", and 14, which holds no text, must give an empty string. The byte array is passed as a temporary, so the test also requires the reader to keep the data alive after the call returns.

Pictures need their own test because `openBytes` has a second parameter, the optional imaging component. The same bytes are opened twice on one reader. Without the component, `LoadPicture(5)` must be null. With it, picture 5 must measure 4 by 3, and the enumeration must deliver picture 8 at 8 by 8, picture 6 at 2 by 5 and picture 5 at 4 by 3, then end with number 0 and an empty size. Reusing the reader also shows that the second open takes up the component it is given. I declare the component before the reader so that it outlives it, since the reader only holds a pointer.

The failure case is the one where the choice of input matters. Dropping just the last byte could remove mere padding, and cutting at the halfway point could happen to land between two entries, so neither is certain to be refused. A compiled resource file begins with an entry header of 32 bytes, so the first 16 bytes cannot contain even one complete header. The resource file parser is documented to refuse anything it cannot walk from start to end, so `openBytes` must return false for them. I assert that the cut array really has 16 bytes, because a library that failed to load would otherwise turn this into a test of empty input.

That failure must also release the earlier library. With the Texts library open, number 10 reads "Ten". After the refused bytes it must read as an empty string, and a text enumeration started at 0 must come back empty with `NotOpen`, which is -1, in `luid`. Checking both matters, because an empty text alone could also mean an absent number in a library that is still open.

For versions I extend the existing test, since it already establishes which libraries carry a version resource. A reader on Texts must give "1.2.772" after `ResOpen` and again after `openBytes`. A reader on Pictures must give no version, which matches what the two path-based functions return for that library. I assert that the optional has a value before dereferencing it, so a regression shows up as a failed assertion and not as undefined behaviour.

The opening comment needs to follow. It ties picture decoding to a component given to `ResOpen`, which is too narrow once pictures are also read through `openBytes`, so it should name both calls and mention in-memory libraries. I leave `Version` on a reader that never opened out of these checks, because the header does not spell that case out and I would be guessing at a contract.

@@ -2,8 +2,8 @@
  * Tests the resource reader against prebuilt test libraries. Text and picture enumeration run on
  * an in/out number: each call leaves the next resource's number in it, and the number ends at zero
  * or a negative status. The tests also cover single texts and pictures looked up by number, a
- * reader whose library did not open, and the file version. Pictures are decoded only when an
- * imaging component was given to ResOpen.
+ * reader whose library did not open, libraries opened from bytes in memory, and the file version.
+ * Pictures are decoded only when an imaging component was given to ResOpen or openBytes.
  */
 #include "resources/ExternalResources.h"
 #include "pictures/ImagingComponent.h"
@@ -154,6 +154,32 @@
     EXPECT_EQ(luid, ExternalResources::EnumerationEnd);
 }
 
+TEST(ExternalResources, TextsFromMemoryMatchThoseFromTheFile) {
+    ExternalResources fromFile;
+    ASSERT_TRUE(fromFile.ResOpen(testLibrary("Texts")));
+    ExternalResources fromMemory;
+    // The array is a temporary, so the reader has to keep the bytes itself.
+    ASSERT_TRUE(fromMemory.openBytes(testLibraryBytes("Texts")));
+    EXPECT_EQ(enumerateTexts(fromMemory), enumerateTexts(fromFile));
+    EXPECT_EQ(fromMemory.LoadText(10), "Ten");
+    EXPECT_EQ(fromMemory.LoadText(40002), "Forty thousand two");
+    EXPECT_EQ(fromMemory.LoadText(14), "");
+}
+
+TEST(ExternalResources, PicturesFromMemoryNeedAnImagingComponentToo) {
+    const QByteArray bytes = testLibraryBytes("Pictures");
+    ImagingComponent imaging;
+    ExternalResources res;
+    ASSERT_TRUE(res.openBytes(bytes));
+    EXPECT_TRUE(res.LoadPicture(5).isNull());
+
+    ASSERT_TRUE(res.openBytes(bytes, &imaging));
+    EXPECT_EQ(res.LoadPicture(5).size(), QSize(4, 3));
+    const std::vector<std::pair<qint32, QSize>> expected = {
+        {8, QSize(8, 8)}, {6, QSize(2, 5)}, {5, QSize(4, 3)}, {0, QSize(0, 0)}};
+    EXPECT_EQ(enumeratePictures(res), expected);
+}
+
 TEST(ExternalResources, ATextNamedResourceFailsTheEnumerationOfItsTypeOnly) {
     ImagingComponent imaging;
     ExternalResources res;
@@ -185,6 +211,20 @@
     // reads as empty.
     EXPECT_FALSE(res.ResOpen(testLibrary("NoSuchLibrary")));
     EXPECT_EQ(res.LoadText(10), "");
+}
+
+TEST(ExternalResources, BytesCutShortReleaseTheLibraryHeldBefore) {
+    ExternalResources res;
+    ASSERT_TRUE(res.openBytes(testLibraryBytes("Texts")));
+    EXPECT_EQ(res.LoadText(10), "Ten");
+    // An entry header takes 32 bytes, so 16 bytes do not hold even the first one.
+    const QByteArray cut = testLibraryBytes("Texts").left(16);
+    ASSERT_EQ(cut.size(), 16);
+    EXPECT_FALSE(res.openBytes(cut));
+    EXPECT_EQ(res.LoadText(10), "");
+    qint32 luid = 0;
+    EXPECT_TRUE(res.EnumerateString(luid).isEmpty());
+    EXPECT_EQ(luid, ExternalResources::NotOpen);
 }
 
 TEST(ExternalResources, ReadsTheFileVersion) {
@@ -202,6 +242,17 @@
     EXPECT_FALSE(DisplayVerInfo(testLibrary("Pictures")).has_value());
     EXPECT_FALSE(readFileVersion(testLibrary("Pictures")).has_value());
     EXPECT_FALSE(readFileVersion(testLibrary("NoSuchLibrary")).has_value());
+
+    // An open reader gives the same answers, from a file and from memory.
+    ExternalResources res;
+    ASSERT_TRUE(res.ResOpen(testLibrary("Texts")));
+    ASSERT_TRUE(res.Version().has_value());
+    EXPECT_EQ(res.Version()->toText(), "1.2.772");
+    ASSERT_TRUE(res.openBytes(testLibraryBytes("Texts")));
+    ASSERT_TRUE(res.Version().has_value());
+    EXPECT_EQ(res.Version()->toText(), "1.2.772");
+    ASSERT_TRUE(res.openBytes(testLibraryBytes("Pictures")));
+    EXPECT_FALSE(res.Version().has_value());
 }
 
 } // namespace
